The widget tests only spot-check the six tour languages. The reader test looks at one English and one Japanese picture name, the packing test looks for a wrongly made archive in English only, and the folder test takes the first and last language for the whole set. A slip in, say, Spanish or Italian could pass unnoticed. I want the tests to cover every language: its three texts after a round trip, its eight picture names, its folder, and its archive when all its pictures exist and when none do. Only test coverage should change.

The language support is table-like: six languages, each with three texts and eight picture names. The mistakes that happen in such code are local ones: one row with a wrong folder, two rows that share a name, or two fields swapped. A test that samples a row or two finds such a mistake only when it sits in the sampled row, and that is how several checks here work today.

The folder check at the end of `LanguageFoldersAreTriedOncePerProjectFolder` says so itself: its comment lets the first and the last language stand for the whole set, and the loop runs over "english" and "japanese". Suppose the Spanish folder were not created in the "missing/project" case. The present loop asks `wxDirExists` for two folders, gets true twice, and passes. With a loop over the widget's language items, the same fault compares true with false for the Spanish folder and fails.

The packing test has a similar gap. It asserts that `english.zip` is absent, because a language without pictures should get no archive. If an empty `japanese.zip` appeared in the tour folder, that line would still pass. I want the check to run over all six languages and to expect an archive exactly where the folder is "german", the one language that has pictures in that test. The English case stays part of this, since it is one of the six.

The reader test compares `m_strNormalImg` for English with `multilanguage/english/Btnn.png` and `m_strSelHintImg` for Japanese with `multilanguage/japanese/Btnselhint.png`. These exact comparisons are worth keeping. What they cannot show is a clash, for example two of the eight pictures sharing one suffix, in which case one drawing would overwrite the other. Collecting the names in a `std::set` and requiring each insertion to succeed finds this for all 48 names.

I do not want to spell out 48 literal names. That would copy the table into the test, and I know only some of the suffixes from the expectations at hand. The properties that matter are that each name lies under the language's own folder, starts with the widget's name, ends in `.png` and is unique. Together with the two literal names this describes the scheme well enough.

Several tests need the same two facts about an item, so I put them in helpers. `PicturesOf` returns the eight picture members of an `STMultiLanguageItem`. `FolderOf` takes the folder out of the normal picture's name: for `multilanguage/german/Button1n.png`, `AfterFirst('/')` gives `german/Button1n.png` and `BeforeFirst('/')` then gives `german`. Taking the folder from the name also checks something useful, namely that the folders and archives on disk agree with the paths that the widget hands out.

The alternative is an array of six folder names in the test. It would read well, but it would be a second table to keep in step with the program, and it would not tie the names to the folders. The literal English and Japanese names in the reader test still anchor the derived values, so the helpers cannot drift to an arbitrary folder without a failure.

For the texts I add a round trip that gives all eighteen a different value, such as "text 4", "hint 4" and "selected hint 4" for the fifth language. The existing whole-widget comparison proves equality only for what its sample holds, and that sample probably fills only some of the texts. With distinct values, a swap between two languages or between hint and selected hint shows up as a wrong string, and the message tells which one arrived.

The main new case is packing with everything present. Each picture file contains its own project-relative path as its bytes, so a picture that lands under another name is recognisable by its content. For each language I expect the published element to name exactly its eight pictures, and the archive to hold exactly the eight entries. An entry's name is the picture's path without the leading `multilanguage/`, as in `german/Button1n.png`, which matches the entry names the existing German expectation uses.

The order of the keys inside a language element is not something this case should fix, so I compare sets there. The order of the language elements is different: I walk them in step with `m_vecLanguage`. The packing code probably loops over the languages in that order, as the multi-language element does. After the walk the next element must be null, so a surplus language would be noticed too.

Reading an archive is needed twice now, so the loop that is inside the German test moves into `ArchiveEntries`. It keeps the check that entries are stored uncompressed and keeps the Unix form of the names. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty map when the file does not open. The caller's comparison then fails as well, and the failure message carries the path.

In the folder test I need picture names after the loop over the twenty widgets has ended. A separate widget named "Btn" with a call to `NameLanguagePictures` supplies them. That call is declared as naming the pictures only, while making folders belongs to `PrepareLanguagePictures`, so the extra widget should neither create a folder nor add an error to the count that follows. This matters in the "blocker/project" case, where exactly one error is expected.

For the new packing case I pass `output + "scene"` to `ExtractZipFiles`, the form that the existing German case probably uses as well, with the results expected in the tour folder itself. I also turn on `m_bMultiLanguage` from the start, because the behaviour with the switch off is a separate matter. `FakeProject` copies files from `m_strDir`, so writing the sources below `project/` is enough.

Nothing in the program needs to change for this. The one new include is `<set>`, since the other containers, the zip stream and the file helpers are in use here already. What the tests pin down afterwards is that each language has three separate texts, eight distinct picture names, a folder of its own, and an archive exactly when it has pictures to pack.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -64,6 +65,45 @@
     // function returns, so the widget may not keep pointers into it.
     read.Read(root->GetChildren());
     return read;
+}
+
+// The names of one language's eight pictures.
+std::vector<wxString> PicturesOf(const STMultiLanguageItem& item)
+{
+    return {item.m_strNormalImg,    item.m_strOverImg,    item.m_strPressImg,
+            item.m_strHintImg,      item.m_strSelNormalImg, item.m_strSelOverImg,
+            item.m_strSelPressImg,  item.m_strSelHintImg};
+}
+
+// The language's folder as its picture names have it: "german" for
+// "multilanguage/german/Button1n.png".
+wxString FolderOf(const STMultiLanguageItem& item)
+{
+    return item.m_strNormalImg.AfterFirst('/').BeforeFirst('/');
+}
+
+// The bytes of an archive's entries by entry name. An archive that does not open fails the test
+// and gives an empty map.
+std::map<wxString, std::string> ArchiveEntries(const wxString& path)
+{
+    std::map<wxString, std::string> entries;
+    wxFFileInputStream file(path);
+    EXPECT_TRUE(file.IsOk()) << path;
+    if (!file.IsOk())
+        return entries;
+    // The zip stream reads from the file stream, which must therefore outlive it.
+    wxZipInputStream zip(file);
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
+    {
+        // Pictures go in uncompressed. The entry's size gives the buffer length for the read that
+        // follows.
+        EXPECT_EQ(wxZIP_METHOD_STORE, entry->GetMethod());
+        std::string bytes(entry->GetSize(), '\0');
+        zip.Read(&bytes[0], bytes.size());
+        // The Unix form keeps forward slashes, so the expected names hold on each platform.
+        entries[entry->GetName(wxPATH_UNIX)] = bytes;
+    }
+    return entries;
 }
 
 TEST(CWidgetPersistence, WidgetWrittenAndReadBackEqualsItself)
@@ -128,6 +168,26 @@
     EXPECT_EQ(WrittenText(widget), WrittenText(read));
 }
 
+TEST(CWidgetPersistence, EveryTextOfEveryLanguageComesBackInItsPlace)
+{
+    CTestWidget widget;
+    // All texts differ, so one that lands in another language or another field is noticed.
+    for (int i = 0; i < CWidget::NUM_LANGUAGES; ++i)
+    {
+        widget.m_vecLanguage[i].m_strText = wxString::Format("text %d", i);
+        widget.m_vecLanguage[i].m_strHint = wxString::Format("hint %d", i);
+        widget.m_vecLanguage[i].m_strSelHint = wxString::Format("selected hint %d", i);
+    }
+    const CTestWidget read = ReadBack(widget);
+    ASSERT_EQ(widget.m_vecLanguage.size(), read.m_vecLanguage.size());
+    for (int i = 0; i < CWidget::NUM_LANGUAGES; ++i)
+    {
+        EXPECT_EQ(wxString::Format("text %d", i), read.m_vecLanguage[i].m_strText);
+        EXPECT_EQ(wxString::Format("hint %d", i), read.m_vecLanguage[i].m_strHint);
+        EXPECT_EQ(wxString::Format("selected hint %d", i), read.m_vecLanguage[i].m_strSelHint);
+    }
+}
+
 TEST(CWidgetPersistence, ElementLayoutOfHintsLanguagesAndPoints)
 {
     Tooltip tip;
@@ -229,6 +289,17 @@
     EXPECT_EQ("neu", widget.m_vecLanguage[3].m_strText);
     EXPECT_EQ("multilanguage/english/Btnn.png", widget.m_vecLanguage[0].m_strNormalImg);
     EXPECT_EQ("multilanguage/japanese/Btnselhint.png", widget.m_vecLanguage[5].m_strSelHintImg);
+    // No two pictures may share a name, or drawing one would overwrite the other.
+    std::set<wxString> names;
+    for (const STMultiLanguageItem& item : widget.m_vecLanguage)
+    {
+        for (const wxString& picture : PicturesOf(item))
+        {
+            EXPECT_TRUE(picture.StartsWith("multilanguage/" + FolderOf(item) + "/Btn")) << picture;
+            EXPECT_TRUE(picture.EndsWith(".png")) << picture;
+            EXPECT_TRUE(names.insert(picture).second) << picture;
+        }
+    }
 }
 
 TEST(CWidgetPersistence, PointTextsThatAreShortOrLong)
@@ -327,23 +398,14 @@
                     "hint=multilanguage/german/Button1hint.png"}}}),
               named);
     // A language without pictures gets no archive, not an empty one.
-    EXPECT_FALSE(wxFileExists(output + "multilanguage/english.zip"));
-
-    wxFFileInputStream file(output + "multilanguage/german.zip");
-    ASSERT_TRUE(file.IsOk());
-    // The zip stream reads from the file stream, which must therefore outlive it.
-    wxZipInputStream zip(file);
-    std::map<wxString, std::string> entries;
-    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
-    {
-        // Pictures go in uncompressed. The entry's size gives the buffer length for the read that
-        // follows.
-        EXPECT_EQ(wxZIP_METHOD_STORE, entry->GetMethod());
-        std::string bytes(entry->GetSize(), '\0');
-        zip.Read(&bytes[0], bytes.size());
-        // The Unix form keeps forward slashes, so the expected names hold on each platform.
-        entries[entry->GetName(wxPATH_UNIX)] = bytes;
-    }
+    for (const STMultiLanguageItem& item : widget.m_vecLanguage)
+    {
+        const wxString folder = FolderOf(item);
+        EXPECT_EQ(folder == "german", wxFileExists(output + "multilanguage/" + folder + ".zip"))
+            << folder;
+    }
+
+    const auto entries = ArchiveEntries(output + "multilanguage/german.zip");
     EXPECT_EQ((std::map<wxString, std::string>{{"german/Button1hint.png", "hint"},
                                                 {"german/Button1n.png", "normal"}}),
               entries);
@@ -354,6 +416,46 @@
     std::unique_ptr<wxXmlNode> scene(widget.ExtractZipFiles(html5 + "scene/harbour/harbour_hs/"));
     EXPECT_TRUE(wxFileExists(html5 + "multilanguage/german/Button1n.png"));
     EXPECT_TRUE(wxFileExists(html5 + "multilanguage/german.zip"));
+}
+
+TEST_F(CWidgetProjectFiles, EveryPictureOfEveryLanguageIsNamedAndPacked)
+{
+    FakeProject project;
+    project.m_strDir = PathOf("project");
+    project.m_bMultiLanguage = true;
+    CTestWidget widget;
+    ASSERT_TRUE(widget.SetWidgetName("Button1"));
+    widget.NameLanguagePictures();
+    // Each file holds its own path, so a picture packed under another's name is noticed.
+    for (const STMultiLanguageItem& item : widget.m_vecLanguage)
+    {
+        for (const wxString& picture : PicturesOf(item))
+            WriteFile("project/" + picture, picture.ToStdString());
+    }
+    const wxString output = PathOf("out/tour_flash") + "/";
+    std::unique_ptr<wxXmlNode> all(widget.ExtractZipFiles(output + "scene"));
+
+    const wxXmlNode* language = all->GetChildren();
+    for (const STMultiLanguageItem& item : widget.m_vecLanguage)
+    {
+        const wxString folder = FolderOf(item);
+        ASSERT_NE(nullptr, language) << folder;
+        std::set<wxString> pictures;
+        std::map<wxString, std::string> packed;
+        for (const wxString& picture : PicturesOf(item))
+        {
+            pictures.insert(picture);
+            // Entry names start at the language's folder.
+            packed[picture.AfterFirst('/')] = picture.ToStdString();
+        }
+        std::set<wxString> named;
+        for (const wxXmlNode* key = language->GetChildren(); key; key = key->GetNext())
+            named.insert(key->GetNodeContent());
+        EXPECT_EQ(pictures, named) << folder;
+        EXPECT_EQ(packed, ArchiveEntries(output + "multilanguage/" + folder + ".zip")) << folder;
+        language = language->GetNext();
+    }
+    EXPECT_EQ(nullptr, language);
 }
 
 TEST_F(CWidgetProjectFiles, CopyFileIntoProjectUsesOnlyTheFileName)
@@ -409,10 +511,14 @@
             EXPECT_EQ(wxString::Format("multilanguage/italian/Btn%dselp.png", i),
                       widget.m_vecLanguage[4].m_strSelPressImg);
         }
-        // The first and the last language stand for the whole set of folders.
-        for (const char* language : {"english", "japanese"})
-            EXPECT_EQ(c.made, wxDirExists(project.m_strDir + "/multilanguage/" + language))
-                << c.projectDir;
+        // The folders are taken from the picture names, so each language's pictures have a place
+        // to go. Naming them makes no folder.
+        CTestWidget named;
+        ASSERT_TRUE(named.SetWidgetName("Btn"));
+        named.NameLanguagePictures();
+        for (const STMultiLanguageItem& item : named.m_vecLanguage)
+            EXPECT_EQ(c.made, wxDirExists(project.m_strDir + "/multilanguage/" + FolderOf(item)))
+                << c.projectDir << ", " << FolderOf(item);
         // Both wordings count as a creation error, so a message in either form is noticed.
         const auto errors = std::count_if(log.m_lines.begin(), log.m_lines.end(),
                                           [](const wxString& line) {
